The host command tests check that a component gives back the replies it owes and leaves the others with the host, but some wrong give-backs go unnoticed. A resolveInstance call with two null output pointers could keep its reply, and commands whose replies stay the host's could hand back a null when no reply comes, yet the tests would still pass. Please make the tests fail in these cases, including for commands with quotes in their texts and for openPanel when the host stays silent. Existing checks must stay at least as strict, and the component itself must not change.

The host contract splits replies into two groups. Replies to SD, XI and TG go back with mode 5 when they are not null, and the reply to RN always goes back, even a null one. Replies to PS, TP, HN, RR, RU and ET stay the host's. RecordingHost records a give-back in traffic() as "[5] " followed by the text, or as "[5] (null)". A test sees a wrong give-back only if it checks that traffic, or one of the host's counters, after the call that could cause it.

The clearest hole is at the end of the resolveInstance test. The check that outstandingReplies() is 0 runs first, and only then does the test set the reply "1 2" and call resolveInstance with two null pointers. That last call is judged by its return value alone. If the component skipped the give-back because there was nothing to fill in, it would still return true and the test would pass with one reply outstanding. The cause is the order of the checks, so another count placed before the call would not help.

The second hole concerns commands that owe nothing. The table test gives every command the reply "kept" and compares the full traffic, which catches a component that returns a real reply. The host never stays silent there, so a component that answered a null reply with a mode-5 null would not be noticed. For RN that null give-back is required, which makes it an easy mistake to carry over to the other commands, and the contract forbids it for them.

The two remaining places have the same blind spot. The loop over texts with quotes compares commands(), which leaves give-backs out, so any stray one is hidden by design. The openPanel test has one call with a reply and one without, then checks that outstandingReplies() is 1. A null handed back after the second call does not change that number, because no issued reply has been returned.

I compare traffic() in all four places instead of adding checks on counters such as nullGiveBacks() or unowedGiveBacks(). The traffic shows the command, the give-back and their order in one value, and the table test already uses it this way. An equal traffic also implies equal commands, so moving the quote loop from commands() to traffic() loses nothing. In the table test I run every case twice, once with "kept" and once with no reply, and the inner check stays as it is. The comments above the table loop and inside the quote loop need new wording, since the old ones would no longer describe what happens.

Take openPanel("1", "b", "") with no reply, in a component that wrongly hands back null. The traffic after both calls would be "PS '1' 'C:/ui/a'", "PS '1' 'C:/ui/b'", "[5] (null)". Today the return value is false and the outstanding count is 1, so the test passes. With the traffic compared to just the two PS commands, it fails and shows the extra entry. For resolveInstance("x", nullptr, nullptr) with the reply "1 2", a component that keeps the reply produces only "SD 'x'". Today that passes; the new expectation is "SD 'x'" followed by "[5] 1 2", so it fails.

For the null-pointer call I use three replies: "1 2", "12" and none. The first two must return true and each must be followed by its give-back; the last must return false and leave the SD command alone in the traffic. I clear the traffic before every call so that each comparison covers one call, and I check the outstanding count again after the loop. I leave out calls with just one null pointer, because they concern how outputs are written and not who owns the reply.

The component should already satisfy all of this, since the contract demands it, so I expect the stricter tests to pass unchanged; that still has to be confirmed by running them. Running the table twice repeats the router registrations on the same component. That should be harmless, as the table already registers device 7 more than once, and the comparison looks only at the traffic of the current call.

@@ -62,13 +62,18 @@
         {[](TestComponent& c) { c.stopTimer(4); }, "ET 4"},
         {[](TestComponent& c) { c.stopTimer(-1); }, "ET -1"},
     };
-    // The host answers each of them; those replies stay the host's.
-    host.replyToPrefix("", std::string("kept"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        host.clear();
-        c.call(component);
-        EXPECT_EQ(host.traffic(), Texts{c.command}) << "no reply is read or given back";
+    // Each command is sent once with a reply and once without. A reply stays the host's, and a
+    // missing one is not given back as a null either.
+    const std::optional<std::string> replies[] = {std::string("kept"), std::nullopt};
+    for (const std::optional<std::string>& reply : replies) {
+        SCOPED_TRACE(reply.value_or("(none)"));
+        host.replyToPrefix("", reply);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            host.clear();
+            c.call(component);
+            EXPECT_EQ(host.traffic(), Texts{c.command}) << "no reply is read or given back";
+        }
     }
 }
 
@@ -102,8 +107,9 @@
         SCOPED_TRACE(c.command);
         host.clear();
         c.call(component);
-        // commands() leaves out any give-backs, so only the command text is compared.
-        EXPECT_EQ(host.commands(), Texts{c.command});
+        // The host does not reply, and none of these commands gives a missing reply back, so the
+        // command is the whole traffic.
+        EXPECT_EQ(host.traffic(), Texts{c.command}) << "a missing reply is not given back";
     }
 }
 
@@ -133,6 +139,8 @@
     EXPECT_TRUE(component.openPanel("1", "a", ""));
     EXPECT_FALSE(component.openPanel("1", "b", ""));
     EXPECT_EQ(host.outstandingReplies(), 1) << "an openPanel reply is never given back";
+    // The count above does not notice a null give-back after "b"; the traffic does.
+    EXPECT_EQ(host.traffic(), (Texts{"PS '1' 'C:/ui/a'", "PS '1' 'C:/ui/b'"}));
 }
 
 // lookupName sends RN with its three numbers, copies any reply into out and then gives the reply
@@ -190,9 +198,22 @@
         EXPECT_EQ(host.traffic(), expected);
     }
     EXPECT_EQ(host.outstandingReplies(), 0);
-    host.replyToPrefix("SD ", std::string("1 2"));
-    EXPECT_TRUE(component.resolveInstance("x", nullptr, nullptr))
-        << "null out pointers are skipped";
+    // With nowhere to write the numbers, a reply that comes must still be given back.
+    const std::optional<std::string> replies[] = {std::string("1 2"), std::string("12"),
+                                                  std::nullopt};
+    for (const std::optional<std::string>& reply : replies) {
+        SCOPED_TRACE("null out pointers, reply " + reply.value_or("(none)"));
+        host.clear();
+        host.replyToPrefix("SD ", reply);
+        EXPECT_EQ(component.resolveInstance("x", nullptr, nullptr), reply.has_value())
+            << "null out pointers are skipped";
+        Texts expected{"SD 'x'"};
+        if (reply) {
+            expected.push_back("[5] " + *reply);
+        }
+        EXPECT_EQ(host.traffic(), expected);
+    }
+    EXPECT_EQ(host.outstandingReplies(), 0);
 }
 
 // The reply is split at every comma, keeping the empty part between two commas, so four names come
